The drag tests for RotaryKnob begin at 0 dB, the middle of the range, and look only at the resulting value. A knob that measured a drag from the middle instead of from its current value would pass them, and so would one that drew its pointer in the wrong place afterwards. Please cover drags that begin at either end of the range and drags that cross the middle from both sides. After each drag, and after the wheel is turned past each end, the drawn pointer should also be checked against the value.

The drag test builds its knob with LevelKnob level (0.0), so the starting proportion is 0.5 in every existing case. The comment on DragCase::expectedProportion says as much: "from 0.5 (0 dB)". The six cases vary the direction and length of the pointer movement, but not the place where the value stands when the button goes down.

That leaves a real hole. A drag should add its movement to the value held at the press, and with one starting value this cannot be told apart from adding the movement to a fixed 0.5. The case "up 25 px" expects 0.6, and both behaviours give 0.6. The same holds for "down 50 px" at 0.3, and both clamped cases end at 1.0 or 0.0 either way.

The second gap is in the drawing. The drag test ends with a check on level.proportion() and never renders the knob. The angle test does render it, but there the value comes from setValue with dontSendNotification. The wheel test likewise compares proportions at both ends without looking at the picture. A knob whose paint used something other than the value left by the input could therefore satisfy these checks while showing the wrong position.

For the starting value I give DragCase a startDecibels field and build the LevelKnob from it. The struct already has what, dx, dy and expectedProportion, so another column keeps the cases in one table and the test body stays free of branches. A separate fixture for drags that start off centre would repeat the same press, drag and release for no gain. I put the field directly after what, because the start comes before the movement, and the six present cases each state 0.0 there.

Decibels are the right unit for that field, because LevelKnob already takes decibels and 0.0 there means the middle of the range. The expected result stays a proportion, since the drag is linear in proportion: 250 pixels cover the whole range. Writing results in decibels would hide that, because a step of 0.1 is 20 dB below the middle and only 1.2 dB above it.

Four starts cover what is missing. From -100 dB, the proportion is 0.0 and 25 pixels up must give 0.1. From 6 dB it is 1.0 and 50 pixels down must give 0.8. From -50 dB, which is 0.25, 125 pixels up must reach 0.75, and from 3 dB, which is 0.75, 125 pixels down must reach 0.25. The last two pass through 0 dB, where the level mapping changes slope, while the first two also show that the movement is applied to the proportion and not to the decibel value.

The first of these shows the difference clearly. With the present table, a knob that always counted from the middle would be asked only about a press at 0.5, and would answer 0.6 for 25 pixels up, as expected. Started at -100 dB, the same faulty knob would still answer 0.6, while the new case expects 0.1 within 1.0e-9. The real knob should give 0.1, because its header says that dragging is the slider's own, and juce::Slider works from the value at the press.

For the drawing, the angle test already holds the geometry I need: turn the offset by the angle, scale each axis to the box, and compare the weighted centre of the red pixels within 0.3. I move that calculation into expectPointerAtAngle, which takes the knob, the size of its image and the angle, and reads the box from the knob's own width and height. In the angle test those are the same numbers as param.knobWidth and param.knobHeight, because setBounds has just set them. Its tolerance and formula stay as they are. Copying the calculation into the drag test instead would leave two versions of the same trigonometry to keep in step.

The drag and wheel tests think in proportions, so a small angleAt function turns a proportion p into (2p − 1) × halfTurn. The middle then gives 0, and the ends give minus and plus halfTurn. The drag test passes the expected proportion from the table, not the one read back from the knob, so the picture is compared with an independent figure.

LevelKnob draws a 34-pixel image in a 24 by 24 box, and the helper must know the image size to find the scale and the pointer radius. I name that 34 as LevelKnob::imageSize, so that the image and the expectation cannot drift apart. For the drag from -50 dB to 0.75, the angle is about 1.309 and the radius of 11.9 shrinks to 8.4. The pointer should therefore lie near (20.11, 9.83). A knob that had kept its old picture at 0.25 would show it near (3.89, 9.83), far outside the tolerance.

In the wheel test I add the pointer check only at the two ends. Those are the positions that the test fixes absolutely, as 1.0 and 0.0, so the angles are known without assuming how far one ordinary wheel step goes. At 1.0 the pointer belongs near (16.2, 19.27) and at 0.0 near (7.8, 19.27), so a picture stuck at the first end would be caught by the second check. The smaller turns keep their symmetry checks on the value alone.

Because the comparison now sits in a shared function, a failure is reported at a line inside that function rather than in the test. The wheel test calls it twice, so each EXPECT_NEAR also prints the angle, which tells the two ends apart. In the drag test, PrintTo already prints the case description. The opening comment of the tests should mention the varied starting values and the extra pointer checks, and the comment on expectedProportion must stop saying that every drag begins at 0.5. The knob itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how RotaryKnob draws its image and responds to input. A made-up knob image with a red
  * pointer is drawn through the knob at a given value, and the weighted centre of its red pixels is
  * compared with where turning and then stretching the image should put the pointer. Further tests
- * cover exact drawing at 0 dB, vertical drags, the mouse wheel and an invalid image.
+ * cover exact drawing at 0 dB, vertical drags from several starting values, the mouse wheel and an
+ * invalid image. The pointer is also checked after each drag and after the wheel reaches each end.
  */
 #include "ComponentTestUtils.h"
 #include "RotaryKnob.h"
@@ -72,6 +73,32 @@
                  [] (double, double, double v) { return v < 0.0 ? (v + 100.0) / 200.0 : 0.5 + v / 12.0; } };
     }
 
+    /** The pointer's angle for a place along the range: 0 in the middle, halfTurn either side at the ends. */
+    float angleAt (double proportion) { return (float) (2.0 * proportion - 1.0) * halfTurn; }
+
+    /** Renders the knob and checks that its pointer lies at the given angle. The knob
+        must have been made with makeKnobImage (imageSize). */
+    void expectPointerAtAngle (RotaryKnob& knob, int imageSize, float angle)
+    {
+        const auto width = (float) knob.getWidth();
+        const auto height = (float) knob.getHeight();
+
+        // The image turns first and is then stretched to the box on each axis.
+        const float scaleX = width / (float) imageSize;
+        const float scaleY = height / (float) imageSize;
+        const float radius = pointerRadius (imageSize);
+        // Turning the offset (0, −radius) clockwise by the angle gives (radius·sin, −radius·cos), and
+        // each axis is then scaled. For 3 dB on a 41-pixel image the angle is about 1.309 and the
+        // radius 14.35, so the pointer should lie near (34.36, 16.79).
+        const juce::Point<float> expected { width / 2.0f + scaleX * radius * std::sin (angle),
+                                            height / 2.0f - scaleY * radius * std::cos (angle) };
+
+        const auto actual = pointerCentre (render (knob));
+
+        EXPECT_NEAR (actual.x, expected.x, 0.3f) << "pointer at angle " << angle;
+        EXPECT_NEAR (actual.y, expected.y, 0.3f) << "pointer at angle " << angle;
+    }
+
     struct KnobCase
     {
         double decibels;
@@ -99,20 +126,7 @@
     knob.setValue (param.decibels, juce::dontSendNotification);
     knob.setBounds (0, 0, param.knobWidth, param.knobHeight);
 
-    // The image turns first and is then stretched to the box on each axis.
-    const float scaleX = (float) param.knobWidth / (float) param.imageSize;
-    const float scaleY = (float) param.knobHeight / (float) param.imageSize;
-    const float radius = pointerRadius (param.imageSize);
-    // Turning the offset (0, −radius) clockwise by the angle gives (radius·sin, −radius·cos), and
-    // each axis is then scaled. For 3 dB on a 41-pixel image the angle is about 1.309 and the
-    // radius 14.35, so the pointer should lie near (34.36, 16.79).
-    const juce::Point<float> expected { (float) param.knobWidth / 2.0f + scaleX * radius * std::sin (param.expectedAngle),
-                                        (float) param.knobHeight / 2.0f - scaleY * radius * std::cos (param.expectedAngle) };
-
-    const auto actual = pointerCentre (render (knob));
-
-    EXPECT_NEAR (actual.x, expected.x, 0.3f);
-    EXPECT_NEAR (actual.y, expected.y, 0.3f);
+    expectPointerAtAngle (knob, param.imageSize, param.expectedAngle);
 }
 
 // The angle is (2p − 1) × halfTurn for proportion p, so -50 dB at 0.25 gives −halfTurn / 2. The
@@ -163,14 +177,16 @@
         // The value's place along the range through the level mapping, so 0 dB reads 0.5.
         double proportion()   { return knob.valueToProportionOfLength (knob.getValue()); }
 
-        RotaryKnob knob { makeKnobImage (34) };
+        static constexpr int imageSize = 34;
+        RotaryKnob knob { makeKnobImage (imageSize) };
     };
 
     struct DragCase
     {
         const char* what;
+        double startDecibels;         // the value when the button goes down
         float dx, dy;                 // pointer movement; y grows downwards
-        double expectedProportion;    // from 0.5 (0 dB)
+        double expectedProportion;    // where the value ends up along the range
     };
 
     void PrintTo (const DragCase& c, std::ostream* os)   { *os << c.what; }
@@ -181,27 +197,34 @@
 };
 
 // Only the vertical movement counts, 250 pixels for the whole range, and a drag
-// past either end stops there rather than wrapping round.
+// past either end stops there rather than wrapping round. The movement counts from
+// the value at the press, and the pointer is drawn where the value ends up.
 TEST_P (RotaryKnobDragTest, VerticalDragMovesTheValue)
 {
-    LevelKnob level (0.0);
+    LevelKnob level (GetParam().startDecibels);
     const juce::Point<float> start { 12.0f, 12.0f };
 
     dragMouse (level.knob, start, start + juce::Point<float> (GetParam().dx, GetParam().dy));
 
     EXPECT_NEAR (level.proportion(), GetParam().expectedProportion, 1.0e-9);
-}
-
-// With 250 pixels for the range, 25 px up adds 0.1 to give 0.6 and 50 px down takes off 0.2 to
-// give 0.3. 200 px up would reach 1.3, so it stops at 1.0.
+    expectPointerAtAngle (level.knob, LevelKnob::imageSize, angleAt (GetParam().expectedProportion));
+}
+
+// With 250 pixels for the range, 25 px up from 0 dB adds 0.1 to give 0.6 and 50 px down takes off
+// 0.2 to give 0.3. 200 px up would reach 1.3, so it stops at 1.0. The last four start at 0.0, 1.0,
+// 0.25 and 0.75, and the 125 px drags cross 0 dB, where the decibels per pixel change.
 INSTANTIATE_TEST_SUITE_P (
     Drags, RotaryKnobDragTest,
-    ::testing::Values (DragCase { "up 25 px",                        0.0f,  -25.0f, 0.6 },
-                       DragCase { "down 50 px",                      0.0f,   50.0f, 0.3 },
-                       DragCase { "up 25 px and sideways",          60.0f,  -25.0f, 0.6 },
-                       DragCase { "sideways only",                 100.0f,    0.0f, 0.5 },
-                       DragCase { "up past the top end",             0.0f, -200.0f, 1.0 },
-                       DragCase { "down past the bottom end",        0.0f,  200.0f, 0.0 }));
+    ::testing::Values (DragCase { "up 25 px",                         0.0,   0.0f,  -25.0f, 0.6 },
+                       DragCase { "down 50 px",                       0.0,   0.0f,   50.0f, 0.3 },
+                       DragCase { "up 25 px and sideways",            0.0,  60.0f,  -25.0f, 0.6 },
+                       DragCase { "sideways only",                    0.0, 100.0f,    0.0f, 0.5 },
+                       DragCase { "up past the top end",              0.0,   0.0f, -200.0f, 1.0 },
+                       DragCase { "down past the bottom end",         0.0,   0.0f,  200.0f, 0.0 },
+                       DragCase { "up 25 px from the bottom end",  -100.0,   0.0f,  -25.0f, 0.1 },
+                       DragCase { "down 50 px from the top end",      6.0,   0.0f,   50.0f, 0.8 },
+                       DragCase { "up 125 px across the middle",    -50.0,   0.0f, -125.0f, 0.75 },
+                       DragCase { "down 125 px across the middle",    3.0,   0.0f,  125.0f, 0.25 }));
 
 // Only the symmetry is fixed here. A turn and its reverse return to 0.5, and a second reverse
 // lands as far below 0.5 as the first landed above. So steps are even in proportion, although
@@ -220,11 +243,14 @@
     turnWheel (level.knob, -0.2f);
     EXPECT_NEAR (0.5 - level.proportion(), up - 0.5, 1.0e-9);
 
-    // A turn of 20 lies far past either end and must land exactly on 1.0, and then on 0.0.
+    // A turn of 20 lies far past either end and must land exactly on 1.0, and then on 0.0, with the
+    // pointer drawn at that end.
     turnWheel (level.knob, 20.0f);
     EXPECT_EQ (level.proportion(), 1.0);
+    expectPointerAtAngle (level.knob, LevelKnob::imageSize, angleAt (1.0));
     turnWheel (level.knob, -20.0f);
     EXPECT_EQ (level.proportion(), 0.0);
+    expectPointerAtAngle (level.knob, LevelKnob::imageSize, angleAt (0.0));
 }
 
 // An empty image must leave every rendered pixel fully transparent at every value, including both
